The knowledge base screenshot driver succeeds as long as its pictures are written, whatever they show. If the first load fails, the list picture shows an empty section, and the driver then takes the first entry of an empty list. If emptying the table or the reload after it fails, the "empty" picture still shows cards. Each picture should be held to the state it is named for: entries listed, search matches, no results, the right dialog open, failed checks, nothing left. A mismatch should name the picture and fail the run, so that wrong screenshots are not mistaken for good ones.

The shot lambda takes only a name, builds the file name from it and the width, and folds the result of shots.save into ok. That result says that the window came to rest and that the file was written. It says nothing about the content, so a resting window with the wrong content counts as a success. The names, however, make promises: search, no_results, new_entry_checks, edit_entry and empty each stand for one particular state of the section.

Several steps between the pictures can go wrong without ok noticing. KnowledgeBaseScreenState::loadEntries sends a failure only to the diagnostic log and leaves the shown list as it was, while settled only waits for loading to end. The outcome of the DELETE statement is dropped as well. showAddEditDialog opens a dialog for a new entry when the id it gets is no longer shown, so an edit_entry picture could quietly show the wrong form.

Take the end of the 700 pass. Suppose the DELETE or the reload after it fails, so the cards stay. Today knowledge_base_empty_700.png is written with those cards in it, ok stays true, and the driver exits with 0. With a condition that shownEntries() is empty, the same situation prints a warning with that file name and sets ok to false, which becomes exit code 1. When the table really is emptied, the condition holds and the outcome is what it is today.

The second example is a first load that fails at 1280. shownEntries() is then empty, knowledge_base_list_1280.png is saved as an empty section, and the code later calls first() on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise. With the change, the list picture is reported as wrong, and the driver returns false before it reaches first(). The entry dialog needs the same care: state->entryDialog() may be null, and today it is dereferenced straight away for setPriority, so I return false there too.

I let shot take a second argument, a callable that tells whether the section shows the named state, and I evaluate it right after shots.save. Checking before the save would be weaker, because save waits for the window to rest and the state could still change during that wait. Afterwards, the condition describes the section as it was just photographed. The picture is written even when the condition fails, since a wrong picture is the quickest way to see what happened. A separate check beside each call would also work, but it would be easy to forget for the next picture, whereas a required argument is not.

The conditions rest on what the state objects already expose. For the search I require a non-empty list equal to service->searchEntries(state->searchText()), so an unfiltered list does not pass unless every entry matches. I do not fix a number of matches, because that would tie the driver to the demo data. For the failed checks I require all three error texts to be non-empty: the dialog is new, nothing is typed into keywords or answer, and the priority is "abc". I leave the wording of the messages alone, since that belongs to the dialog's own tests.

The dialog pictures also need the popup itself to be visible, and not only its state object to exist. closePopups already reads that property for both popups, so I move the reading into a small helper, showing, and use it in both places. The helper answers false for a popup that is not found, where the present code would dereference a null pointer. closePopups then treats such a popup as closed, but the picture that needs it fails its condition.

One limit remains. At 700 the service may still hold the list from the 1280 pass, so a failed reload there leaves a plausible list that the non-empty condition accepts. The picture does show entries in that case, which is what its name says. This driver is itself the check, so no further test is needed. What has to hold is that a healthy run writes the same files under the same names and still exits with 0.

@@ -2,7 +2,8 @@
 // demo market, each at 1280 and at 700 wide: the list, a search that finds some entries and one
 // that finds none, the entry dialog new (as opened, then with its checks failed) and for an edit,
 // the delete question, and an empty knowledge base. Run under a real X server
-// (scripts/screenshots does, with Xvfb).
+// (scripts/screenshots does, with Xvfb). A picture that does not show what it is named for is
+// written all the same, but fails the run.
 // Usage: knowledge_base_screenshots OUTPUT_DIR
 
 #include "app/my_app.h"
@@ -22,6 +23,12 @@
 QObject *popup(QObject *screen, const char *name)
 {
     return screen->findChild<QObject *>(QLatin1String(name));
+}
+
+bool showing(QObject *screen, const char *name)
+{
+    const QObject *found = popup(screen, name);
+    return found && found->property("visible").toBool();
 }
 
 bool settled(KnowledgeBaseScreenState *state)
@@ -57,41 +64,63 @@
             QObject::disconnect(watch);
             if (!loaded || !settled(state))
                 return false;
-            const auto shot = [&](const QString &name) {
-                ok &= shots.save(QStringLiteral("knowledge_base_%1_%2.png").arg(name).arg(width));
+            // `shows` tells whether the section is in the state the picture is named for; asked
+            // once the picture is taken, when the window has come to rest.
+            const auto shot = [&](const QString &name, const auto &shows) {
+                const QString file = QStringLiteral("knowledge_base_%1_%2.png").arg(name).arg(width);
+                ok &= shots.save(file);
+                if (!shows()) {
+                    qWarning("%s does not show what it is named for", qPrintable(file));
+                    ok = false;
+                }
             };
             const auto closePopups = [&] {
                 for (const char *name : {"entryDialog", "deleteDialog"})
                     QMetaObject::invokeMethod(popup(screen, name), "close");
-                ok &= QTest::qWaitFor([&] {
-                    return !popup(screen, "entryDialog")->property("visible").toBool() &&
-                           !popup(screen, "deleteDialog")->property("visible").toBool();
-                });
+                ok &= QTest::qWaitFor(
+                    [&] { return !showing(screen, "entryDialog") && !showing(screen, "deleteDialog"); });
                 ok &= settled(state);
             };
 
-            shot(QStringLiteral("list"));
+            shot(QStringLiteral("list"), [&] { return !state->shownEntries().isEmpty(); });
 
             state->setSearchText(QStringLiteral("envio"));
-            shot(QStringLiteral("search"));
+            shot(QStringLiteral("search"), [&] {
+                return !state->shownEntries().isEmpty() &&
+                       state->shownEntries() == service->searchEntries(state->searchText());
+            });
             state->setSearchText(QStringLiteral("no existe"));
-            shot(QStringLiteral("no_results"));
+            shot(QStringLiteral("no_results"), [&] { return state->shownEntries().isEmpty(); });
             state->setSearchText(QString());
 
             QMetaObject::invokeMethod(screen, "openEntryDialog", Q_ARG(QVariant, QString()));
-            shot(QStringLiteral("new_entry"));
-            state->entryDialog()->setPriority(QStringLiteral("abc"));
-            state->entryDialog()->save();
-            shot(QStringLiteral("new_entry_checks"));
+            shot(QStringLiteral("new_entry"), [&] {
+                return showing(screen, "entryDialog") && state->entryDialog() &&
+                       !state->entryDialog()->editing();
+            });
+            KnowledgeBaseDialogState *dialog = state->entryDialog();
+            if (!dialog)
+                return false;
+            dialog->setPriority(QStringLiteral("abc"));
+            dialog->save();
+            shot(QStringLiteral("new_entry_checks"), [&] {
+                return showing(screen, "entryDialog") && !dialog->keywordsError().isEmpty() &&
+                       !dialog->answerError().isEmpty() && !dialog->priorityError().isEmpty();
+            });
             closePopups();
 
+            if (state->shownEntries().isEmpty())
+                return false;
             const QString firstId = state->shownEntries().first().id();
             QMetaObject::invokeMethod(screen, "openEntryDialog", Q_ARG(QVariant, firstId));
-            shot(QStringLiteral("edit_entry"));
+            shot(QStringLiteral("edit_entry"), [&] {
+                return showing(screen, "entryDialog") && state->entryDialog() &&
+                       state->entryDialog()->editing();
+            });
             closePopups();
 
             QMetaObject::invokeMethod(popup(screen, "deleteDialog"), "ask", Q_ARG(QVariant, firstId));
-            shot(QStringLiteral("delete_question"));
+            shot(QStringLiteral("delete_question"), [&] { return showing(screen, "deleteDialog"); });
             closePopups();
 
             if (width == 700) {
@@ -99,7 +128,7 @@
                 demo.server.server().context().db->exec(QStringLiteral("DELETE FROM knowledge_base_velora"));
                 state->loadEntries();
                 ok &= settled(state);
-                shot(QStringLiteral("empty"));
+                shot(QStringLiteral("empty"), [&] { return state->shownEntries().isEmpty(); });
             }
         }
         return ok;
